Paths that start with the home shorthand, such as `~/Shares`, do not work in the share commands. Saving one as the receiving directory is refused as not being a full directory, and preparing a share from one looks for a folder literally called `~` under the working directory. Please accept `~` and `~/...` in both places, meaning the user's home folder, and store the receiving directory as the resolved full path. If the home folder cannot be determined, say so in a message of its own. Paths without that prefix, including `~name`, should behave as they do now.

Two commands here take a path as plain text from a caller. `save_share_settings` gets the receiving directory and accepts it only when it is not empty and its first character is `/`. `prepare_share` gets the path to package and hands it to `build_share_package` exactly as it came. Neither gives `~` a meaning, although it is the usual way to write the home folder on this platform, so both go wrong on a path that the user would consider complete.

The two go wrong differently. With `settings.directory` equal to `~/Shares`, `front()` is `~`, so the check fails and the caller gets `kNeedFullDirectory`, which asks for a complete directory even though the user thinks they gave one. With `path` equal to `~/Notes`, nothing is checked at all: the string converts to a relative `std::filesystem::path`, whose first component is a folder named `~` below the process's working directory. That folder almost never exists, so the build probably ends with a file system error that says nothing about the cause.

The home folder is already available: `home_folder()` in the share settings header gives `HOME` when it is set and not empty, otherwise the user database's home folder, and an empty optional when there is neither. I use that instead of reading the environment here, so that the shorthand and the default share folder agree on what home means. What is missing is one small step that turns the text into a full path, and since both commands need the same rule, it belongs in one file-local function, `expand_home`.

The rule should be narrow. Only the exact text `~` and text starting with `~/` are resolved. `~name` means another user's home in a shell, and supporting it would need a user lookup that nobody has asked for, so it passes through untouched. The settings check then still refuses it, because its first character is not `/`. A `~` later in the path, as in `/data/~old`, is an ordinary character and also stays. Anyone who really has a relative entry called `~` can still name it as `./~`, which does not match the rule.

Joining needs some care. `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, so joining home with `/Shares` would give `/Shares` and lose the home folder without any error. I therefore skip every slash after the `~` before joining, which makes `~//Shares` mean the same as `~/Shares`. When nothing remains after the slashes, as with `~` or `~/`, the result is the home folder itself.

Then there is the case where home is unknown. Returning the text unchanged would be simplest, but `prepare_share` would then go back to searching under the working directory, and the settings would again ask for a full directory when the real trouble is elsewhere. So `expand_home` returns a `Result` and fails with its own message, `kNoHomeFolder`. I treat a relative `HOME` in the same way, because joining onto it would only produce another relative path. The existing `kNoDocuments` text is about the documents folder, so it would mislead here. The failure arises only for text that uses the shorthand; a plain absolute path never asks for the home folder.

For the settings, I resolve before the existing check and store the result. With a home folder of `/home/user`, saving `~/Shares` now writes `/home/user/Shares`, while `share` is still refused with `kNeedFullDirectory` and `/in` still passes as it is. The alternative is to store `~/Shares` and resolve it on reading, but then every reader of the settings file would have to know the shorthand, and the receiving code outside this function probably takes the directory as a full path. Resolving once, at the point where the text enters, keeps what is stored in the form the check already demands. An empty directory does not match the shorthand, so it still reaches the empty check and is refused there.

For `prepare_share`, I resolve inside the job that runs on the blocking pool and not in the coroutine before it. `home_folder()` may have to consult the user database, which can mean file work, and the runtime wants that kept off its workers. The job becomes a named lambda with an explicit `base::Result<share::PreparedShare>` return type, because `RAZ_TRY` returns an error from it as well as the built package. `RAZ_CO_TRY` then hands an unknown home folder to the caller the same way it hands on a failed build. With the same home folder, `~/Notes` now reaches `build_share_package` as `/home/user/Notes`, and `/srv/Notes` reaches it unchanged.

Because the lookup can now run on a pool thread, it still has to be checked that `home_folder()` uses a reentrant user database call. The signatures of both commands stay as they are, so callers need no adjustment. The comment at the top of the file should mention the new rule, since it describes what these commands do with their input.

Tests should set `HOME` to a temporary folder and save `~`, `~/`, `~/Shares` and `~//Shares`, reading the settings back each time to confirm an absolute directory. They should also confirm that `~name`, `share` and an empty directory still give `kNeedFullDirectory`, and that a relative `HOME` gives the new message for `~/Shares` but does not affect `/in`. For packaging, preparing `~/note.md` should give the same name and Markdown count as preparing the full path of that file.

@@ -3,20 +3,47 @@
  * share settings and history in the data directory. The directory is resolved anew on each call,
  * so no path is cached here. Building, sweeping and the periodic pruning run on the blocking pool,
  * while the settings, clipboard and history commands do their file work on the caller's thread.
+ *
+ * A path to share and the receiving directory may begin with "~" for the user's home folder. It is
+ * resolved here, so that the package builder and the settings file get the full path.
  */
 #include "src/share/share_commands.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "base/blocking_pool.h"
 #include "base/timer.h"
 #include "client/share/receive_journal.h"
+#include "client/share/settings.h"
 #include "src/shell/data_directory/data_directory.h"
 
 namespace raz::app {
 
 namespace share = client::share;
+
+namespace {
+
+constexpr std::string_view kNoHomeFolder = "无法获取用户主目录";
+
+// Resolves a leading "~" the way a shell does: "~" is the user's home folder and "~/Notes" a path
+// inside it. Any other text comes back unchanged, "~name" (another user's home) included. Fails
+// only when the home folder is needed and is unknown or not a full path itself.
+base::Result<std::string> expand_home(std::string path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  auto home = share::home_folder();
+  if (!home || !home->is_absolute()) return base::fail(std::string(kNoHomeFolder));
+  // All slashes after the "~" are skipped, since joining an absolute path would drop the home
+  // folder.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home->string();
+  return (*home / path.substr(rest)).string();
+}
+
+}  // namespace
 
 asio::awaitable<base::Result<PreparedSummary>> prepare_share(std::string path, std::shared_ptr<Shares> shares) {
   // The package's folder is journaled with the receptions, so that the
@@ -25,7 +52,12 @@
   std::optional<std::filesystem::path> journal;
   // Without a data directory the journal stays empty and the package is still built.
   if (auto dir = resolve_data_directory()) journal = *dir / share::kReceiveJournalFolder;
-  auto job = base::run_blocking([path, journal] { return share::build_share_package(path, journal); });
+  // The home folder may have to come from the user database, so a "~" is resolved on the pool too.
+  auto build = [path, journal]() -> base::Result<share::PreparedShare> {
+    auto source = RAZ_TRY(expand_home(path));
+    return share::build_share_package(source, journal);
+  };
+  auto job = base::run_blocking(std::move(build));
   RAZ_CO_TRY(auto built, std::move(job));
   auto record = std::make_shared<PreparedShare>(std::move(built));
   PreparedSummary summary{
@@ -42,8 +74,11 @@
 }
 
 base::Result<void> save_share_settings(share::ShareSettings settings) {
-  // The empty check comes first, since front() on an empty string is undefined. "share" is refused
-  // and "/in" passes; whether the folder exists is not checked.
+  // Resolved before the check and stored resolved, so that no reader of the settings has to know
+  // about "~".
+  settings.directory = RAZ_TRY(expand_home(std::move(settings.directory)));
+  // The empty check comes first, since front() on an empty string is undefined. "share" and
+  // "~name" are refused and "/in" passes; whether the folder exists is not checked.
   if (settings.directory.empty() || settings.directory.front() != '/')
     return base::fail(std::string(share::kNeedFullDirectory));
   auto dir = RAZ_TRY(resolve_data_directory());
